The parallel export tests never set `random_seed`. The one comparison of two runs reads the page content of articles 1 to 10 only and compares later pages by name. A seed other than 0 is meant to make an export repeatable byte for byte, and worker scheduling is where that promise could break unnoticed.

Please cover it: two parallel runs of the same 240-article site with the same seed should give the same file names, the same index page, the same sitemap lines in any order, and identical content on every article page. The existing tests should keep their checks and their configuration.

The existing comparison exports 240 articles twice, once with one worker and once with three, and then checks the two folders against each other. It compares the file names, the sitemap lines as sets and the index page, but it reads article pages only for ids 1 to 10. Its own comment gives the context: no `random_seed` is set, and later pages are compared by name. So the content of pages 11 to 240 can differ between the two folders, and the test still passes.

That limit is reasonable for an unseeded run, because a seed of 0 or an absent one draws an unpredictable seed each time. The configuration promises more once a seed is given: every random draw of a site follows from it, so the export can be repeated byte for byte. The exporter's interface adds that the seed and the site's row in CREATE.csv decide those draws. Nothing in `prepare` lets a test ask for this, since the configuration it writes is a fixed literal without the key.

The parallel path is where I most want this promise pinned. If workers took their draws from one shared stream, the result would depend on which worker got there first. Suppose article 57 then received a different related list in the second run. The article template prints the slugs from `.RelatedArticles`, so the page text would change, while the file would still be called `article-57.html`. The present checks accept that. A comparison of all 240 pages under a seed fails on it and prints 57 as the id.

I give `prepare` an optional third parameter, `seed`, with a default of 0, and it writes the key only when the value is not 0. A call such as `prepare(project, 199)` therefore still produces a configuration that ends with the `export` object and the closing brace, exactly as now. `prepare(project, 240, 7)` produces the same text with `,"random_seed":7` before the last brace. Writing the key with 0 should mean the same as leaving it out, but omitting it keeps the input of the existing tests literally unchanged, and the comment that no `random_seed` is set stays true.

The new test uses one project and runs the program twice with `-workers 3`, changing only the foldering between `first` and `second`. The bucket stays `b`, because its name reaches the page URLs, and the site stays the first row of CREATE.csv, so the row's share in the random draws is the same both times. I considered exporting twice into one folder and keeping the first result in memory. I prefer two folders: a second run that failed to rewrite a page would leave the old file in place, and the comparison would then pass for the wrong reason.

I also considered simply raising the limit in the sequential comparison from 10 to 240. That would be wrong without a seed, because later pages may legitimately contain different draws. Keeping both seeded runs at three workers is deliberate as well. The seed, the inputs and the worker count are then all equal, and scheduling is the only thing left that can vary, so a failure points straight at it.

Both tests now need the same sequence of checks, so I move the sitemap, index and page comparison into one helper, `expectSameSite`, which takes the two folder names and the number of pages to read. The sequential test calls it with 10 and the seeded one with 240. The sequential test keeps the same checks in the same order. The sitemap is still compared as a set of lines, because a parallel run lists pages in the order they finish, and a seed has no reason to change that order.

Two empty folders would also compare equal, so the seeded test needs something that proves the runs did their work. It requires exit status 0 and the completion message for 240 articles with 3 workers after each run, which also shows that neither run fell back to sequential mode. It then expects 243 files in the first folder: 240 pages plus `index.html`, `sitemap.xml` and `robots.txt`. The second folder must hold the same names.

The test has one limit that I accept. A scheduling fault may happen not to show in a particular pair of runs, so a pass is not proof of its absence. The opposite error should not occur: if the program keeps its promise, the pages match whatever the timing, so the test should not be flaky. I do not assert that a different seed gives different pages, because that is not promised anywhere and could fail by coincidence. The description at the top of the file also has to mention the seeded case.

@@ -1,5 +1,5 @@
-// The parallel site run through the built program: the mode boundary and
-// the same site as a sequential run.
+// The parallel site run through the built program: the mode boundary, the
+// same site as a sequential run and the same site again from the same seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,14 @@
 // result matches a sequential run. The setup writes config, templates and a database whose
 // articles all fit one split of 1000, so a single CREATE.csv row takes them all. Each test then
 // runs the program and judges it by its output and the files in the export folder.
-void prepare(const Project& project, int articles) {
-  project.writeConfig(
+// A `seed` other than 0 is written as random_seed; with 0 the key is left out.
+void prepare(const Project& project, int articles, int seed = 0) {
+  std::string config =
       R"({"data_folder":"data","export_folder":"export","split_size":1000,"worker_count":4,)"
-      R"("memory":{"batch_size":50},"export":{"generate_sitemap":true}})");
+      R"("memory":{"batch_size":50},"export":{"generate_sitemap":true})";
+  if (seed != 0) config += testing_support::numbered(R"(,"random_seed":)", seed);
+  config += "}";
+  project.writeConfig(config);
   project.write("CREATE.csv", "bucket,foldering,name\nb,site,Ann\n");
   project.write("templates/article.gohtml",
                 "{{.Title}}|{{range .RelatedArticles}}{{.Slug}},{{end}}");
@@ -37,6 +41,19 @@
     lines.insert(line);
   }
   return lines;
+}
+
+// Expects two export folders to hold the same site: the sitemap's lines in any order, the index
+// page, and the content of the article pages 1 to `pages`.
+void expectSameSite(const Project& project, const std::string& left, const std::string& right,
+                    int pages) {
+  EXPECT_EQ(sitemapLines(project, left), sitemapLines(project, right));
+  EXPECT_EQ(project.read("export/" + left + "/index.html"),
+            project.read("export/" + right + "/index.html"));
+  for (int id = 1; id <= pages; ++id) {
+    const std::string page = testing_support::numbered("/article-", id) + ".html";
+    EXPECT_EQ(project.read("export/" + left + page), project.read("export/" + right + page)) << id;
+  }
 }
 
 TEST(ParallelExportProgram, ParallelFromFiftyArticlesPerWorker) {
@@ -60,6 +77,27 @@
   }
 }
 
+TEST(ParallelExportProgram, ParallelRunsWithOneSeedBuildTheSameSite) {
+  Project project;
+  prepare(project, 240, 7);
+  // The seed and the site's row in CREATE.csv decide every random draw, and both stay the same
+  // here; the order in which the workers get on must not reach any page.
+  for (const char* foldering : {"first", "second"}) {
+    project.write("CREATE.csv",
+                  std::string("bucket,foldering,name\nb,") + foldering + ",Ann\n");
+    const auto result = project.run({"-workers", "3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(result.out.find("  Parallel export completed: 240 articles with 3 workers\n"),
+              std::string::npos)
+        << result.out;
+  }
+
+  // 240 pages, index.html, sitemap.xml and robots.txt.
+  EXPECT_EQ(fileNames(project.path("export/first")).size(), size_t(243));
+  EXPECT_EQ(fileNames(project.path("export/first")), fileNames(project.path("export/second")));
+  expectSameSite(project, "first", "second", 240);
+}
+
 TEST(ParallelExportProgram, ParallelRunBuildsTheSameSiteAsTheSequentialOne) {
   Project project;
   prepare(project, 240);
@@ -73,14 +111,9 @@
   ASSERT_NE(result.out.find("  Parallel mode: 3 workers for 240 articles\n"), std::string::npos);
 
   EXPECT_EQ(fileNames(project.path("export/seq")), fileNames(project.path("export/par")));
-  EXPECT_EQ(sitemapLines(project, "seq"), sitemapLines(project, "par"));
-  EXPECT_EQ(project.read("export/seq/index.html"), project.read("export/par/index.html"));
   // No random_seed is set, and page content is compared for articles 1 to 10 only; later pages are
   // compared by name.
-  for (int id = 1; id <= 10; ++id) {
-    const std::string page = testing_support::numbered("/article-", id) + ".html";
-    EXPECT_EQ(project.read("export/seq" + page), project.read("export/par" + page)) << id;
-  }
+  expectSameSite(project, "seq", "par", 10);
 }
 
 }  // namespace
